Several menu loop tests would pass even if the behaviour they name were broken. The separator case ends on a grayed item and expects no command, which is also what stopping on the separator would give. The double Escape case and the click on a grayed item also expect only silence, and a menu that merely runs out of input is silent too. Make these cases fail when the named behaviour fails, and cover an ignored unknown character and keyboard movement in a tracked popup, including a nested one. Existing checks must stay.

The weakness is in how the menu loop tests treat the absence of a command. The loop gives up when no input is waiting, so a menu that ignored every key still ends with no command and no open popup. A case that expects only those two things cannot tell the right behaviour from a dead key.

The clearest example is "down skips the separator" in KeyboardLoop. It sends VK_DOWN, VK_DOWN and VK_RETURN to the File popup, which holds New, Open, a separator, Print and Exit and opens with New highlighted. Correct code goes to Open and then to Print, and since Print is grayed, Enter chooses nothing. If the highlight stopped on the separator, Enter would choose nothing there either. Both give an empty command list, so the test passes in both situations.

A third VK_DOWN before Enter settles it. With the separator skipped, the highlight goes to Open, Print and Exit, and the log holds "command:103". With the separator not skipped, it goes to Open, the separator and Print, the command list stays empty and the comparison fails. I keep the two-down sequence under a name that says what it really shows, which is Enter on a grayed item.

That also removes the need for "command:102x". It is a marker that FrameProc never logs, and its branch makes the same assertion as the branch for an empty string. A small function, Wanted, turns the expected command into a vector with no element or one element. Each row then goes through a single comparison against the logged commands, which still catches a command sent twice.

"escape twice closes" has the same flaw. It sends VK_ESCAPE twice and expects silence, which a menu that ignored Escape would also give. I add VK_RETURN after the two Escapes. If the menu is really closed, Enter goes to the frame, which has no command to send for it. If the Escapes were ignored, New is still highlighted and "command:100" appears.

Commands alone also say little about which popups were opened on the way, so each keyboard row gets a count of "popup:" events. The File popup alone gives 1, moving right to the next popup gives 2, and going on into the nested one gives 3. I use a count instead of the exact strings because the nested popup's index depends on the MAIN template, and a test of keys should not fail because an item moved there.

Two more keyboard rows fill in steps that the present ones pass over. One VK_DOWN and Enter must give "command:101", so a single step is pinned down separately from the separator. Opening the nested popup with VK_RIGHT and pressing Enter at once must give "command:210", which shows that it opens with its first item highlighted. The present row needs a further VK_DOWN and gives "command:211", and I keep that one too.

ClickOnAGrayedItemChoosesNothing needs proof that the click took place. The script's at counter shows that the script advanced, and the log should hold exactly "popup:0" for the first popup of the bar. I check at with EXPECT_GE and not for an exact 1, because the loop goes on waiting after a click on a grayed item and probably asks the script again. How the counter behaves on that extra call is not this test's concern.

UnknownCharacterAsksTheOwner covers one answer to WM_MENUCHAR, MNC_EXECUTE with item 4. MNC_IGNORE matters at least as much, since it is zero and therefore what a window returns when it has nothing to say. For that answer I send Q and then Enter. The menu should ask once with "menuchar:q", stay open with New highlighted, and then send "command:100". If the ignored character closed the menu, Enter would find no menu and the command would be missing.

MNC_CLOSE and MNC_SELECT also exist as answers, but I leave them out. Their names suggest what they do, yet nothing I rely on here confirms the exact result in this menu code, and that still has to be checked before a test fixes it.

Both File menu tests need the same input: Alt+F, a list of keys with the right characters, and a pump. I move that into a fixture method, TypeInFileMenu. The character mapping stays as it is, so Enter brings '\r', a letter brings its lower-case form, and arrows and Escape bring none. The order matters as well, because the keys must be queued before TstPump, or the loop would give up before they arrive.

The tracked popup gets its own table, since a popup built in the test does not depend on the template. It holds items 1, a separator, 2, a nested popup with item 11, and 3. A tracked popup opens with nothing highlighted, so VK_DOWN, VK_DOWN, VK_RETURN gives "command:2" when the separator is skipped and no command when it is not. VK_DOWN and VK_UP must wrap to item 3, and three downs with VK_RIGHT must open the nested popup and choose 11.

The Escape row there ends with Enter too, which raises a question about input left over. Depending on how the script hands out its keys, that Enter may still be in the queue when TrackPopupMenu returns. I therefore pump at the end of each round, after the checks, so that it cannot land in the next round's popup. Each round also builds a fresh menu, so no highlight can carry over, and destroying the outer menu takes the nested one with it.

TrackPopupMenu returns TRUE when the popup was shown, whether or not something was chosen, so I expect TRUE in the Escape row as well. The command is read right after the call, before any pumping, because it is sent before the call returns. Nothing outside the tests changes, and each existing expectation either stays as it is or becomes stricter.

@@ -107,6 +107,22 @@
     ASSERT_NE(frame, 0);
     TstPump();
   }
+  // Opens the File popup with Alt+F, gives it the keys and pumps. All the input is queued before
+  // the pump, because the menu loop runs inside it and gives up when no key is waiting.
+  void TypeInFileMenu(const std::vector<int>& keys) {
+    TstKeyDown(VK_MENU);
+    TstKeyDown('F', 'f');
+    TstKeyUp('F');
+    TstKeyUp(VK_MENU);
+    for (int vk : keys) {
+      // Mnemonics are matched by character, so a letter key brings its lower-case form: 'X' is 88
+      // and 'x' is 120. Arrows and Escape bring none.
+      BYTE ch = vk == VK_RETURN ? '\r' : (vk >= 'A' && vk <= 'Z') ? (BYTE)(vk + 32) : 0;
+      TstKeyDown(vk, ch);
+      TstKeyUp(vk);
+    }
+    TstPump();
+  }
   // The result is in screen coordinates, the same ones TstClick and TstScreenPixel take.
   POINT BarItemCentre(int pos) {
     RECT rc;
@@ -114,6 +130,11 @@
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   }
 };
+
+// The list a table row expects from Only: the one event it names, or nothing for "".
+std::vector<std::string> Wanted(const char* event) {
+  return *event ? std::vector<std::string>{event} : std::vector<std::string>{};
+}
 
 // Keeps order and duplicates, so comparing the result with a one-element vector also proves that
 // the event happened exactly once. rfind with position 0 can match only at the start of the
@@ -325,6 +346,10 @@
   TstSetModalScript(RunMenuScript, &s);
   POINT p = BarItemCentre(0);
   TstClick(p.x, p.y);
+  // The popup opened and the script played its click; without this, a menu that never opened
+  // would pass as well.
+  EXPECT_GE(s.at, 1u);
+  EXPECT_EQ(Only(g_log.events, "popup:"), std::vector<std::string>{"popup:0"});
   EXPECT_TRUE(Only(g_log.events, "command:").empty());
   EXPECT_EQ(MenuGetOpenPopupWindow(), 0);
 }
@@ -334,64 +359,61 @@
     const char* name;
     std::vector<int> keys;   // after Alt+F opened the File popup
     const char* command;     // "" for none
+    size_t popups;           // opened in all, the File popup included
   };
   // The File popup holds New, Open, a separator, Print and Exit, and opens with New highlighted.
-  // Two downs therefore go to Open and then over the separator to Print. The "x" in "command:102x"
-  // is a mark for the check below, not something FrameProc logs.
+  // Two downs therefore go to Open and then over the separator to Print, which is grayed: Enter on
+  // it does nothing and the menu gives up without input. Enter on the separator would do nothing
+  // either, so only the third down, which must reach Exit, proves that the separator is skipped.
+  // The Enter after the two Escapes would choose New if the menu were still open.
   const Case kCases[] = {
-    {"enter on the first item", {VK_RETURN}, "command:100"},
-    {"down skips the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, "command:102x"},
-    {"up wraps to the last", {VK_UP, VK_RETURN}, "command:103"},
-    {"right opens the next popup", {VK_RIGHT, VK_RETURN}, "command:200"},
-    {"a nested popup opens with right", {VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "command:211"},
-    {"escape twice closes", {VK_ESCAPE, VK_ESCAPE}, ""},
-    {"a mnemonic chooses", {'X'}, "command:103"},
+    {"enter on the first item", {VK_RETURN}, "command:100", 1},
+    {"down moves to the next item", {VK_DOWN, VK_RETURN}, "command:101", 1},
+    {"enter on a grayed item", {VK_DOWN, VK_DOWN, VK_RETURN}, "", 1},
+    {"down skips the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "command:103", 1},
+    {"up wraps to the last", {VK_UP, VK_RETURN}, "command:103", 1},
+    {"right opens the next popup", {VK_RIGHT, VK_RETURN}, "command:200", 2},
+    {"a nested popup opens with right", {VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN}, "command:210", 3},
+    {"down in a nested popup", {VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "command:211", 3},
+    {"escape twice closes", {VK_ESCAPE, VK_ESCAPE, VK_RETURN}, "", 1},
+    {"a mnemonic chooses", {'X'}, "command:103", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     OpenFrame();
     g_log = Log();
-    TstKeyDown(VK_MENU);
-    TstKeyDown('F', 'f');
-    TstKeyUp('F');
-    TstKeyUp(VK_MENU);
-    for (int vk : c.keys) {
-      // Mnemonics are matched by character, so a letter key brings its lower-case form: 'X' is 88
-      // and 'x' is 120. Arrows and Escape bring none.
-      BYTE ch = vk == VK_RETURN ? '\r' : (vk >= 'A' && vk <= 'Z') ? (BYTE)(vk + 32) : 0;
-      TstKeyDown(vk, ch);
-      TstKeyUp(vk);
-    }
-    TstPump();
-    std::vector<std::string> cmds = Only(g_log.events, "command:");
-    std::string want = c.command;
-    if (want == "command:102x") {
-      // "Print" is grayed: Enter on it does nothing and the menu gives up without input.
-      EXPECT_TRUE(cmds.empty());
-    } else if (want.empty()) {
-      EXPECT_TRUE(cmds.empty());
-    } else {
-      EXPECT_EQ(cmds, std::vector<std::string>{want});
-    }
+    TypeInFileMenu(c.keys);
+    EXPECT_EQ(Only(g_log.events, "command:"), Wanted(c.command));
+    EXPECT_EQ(Only(g_log.events, "popup:").size(), c.popups);
     EXPECT_EQ(MenuGetOpenPopupWindow(), 0);
     DestroyWindow(frame);
   }
 }
 
 TEST_F(MenuTest, UnknownCharacterAsksTheOwner) {
-  OpenFrame();
-  g_log.menuChar = MAKELONG(4, MNC_EXECUTE);   // the owner answers: item 4 ("Exit")
-  TstKeyDown(VK_MENU);
-  TstKeyDown('F', 'f');
-  TstKeyUp('F');
-  TstKeyUp(VK_MENU);
+  struct Case {
+    const char* name;
+    DWORD answer;            // what the owner returns from WM_MENUCHAR
+    std::vector<int> keys;   // after Alt+F opened the File popup
+    const char* command;
+  };
   // No item of the File popup has Q as its mnemonic, so the menu asks the owner through
-  // WM_MENUCHAR.
-  TstKeyDown('Q', 'q');
-  TstKeyUp('Q');
-  TstPump();
-  EXPECT_EQ(Only(g_log.events, "menuchar:"), std::vector<std::string>{"menuchar:q"});
-  EXPECT_EQ(Only(g_log.events, "command:"), std::vector<std::string>{"command:103"});
+  // WM_MENUCHAR. An ignored character leaves the popup open with New still highlighted, and the
+  // Enter after it chooses New.
+  const Case kCases[] = {
+    {"execute runs item 4, Exit", MAKELONG(4, MNC_EXECUTE), {'Q'}, "command:103"},
+    {"ignore leaves the popup open", MAKELONG(0, MNC_IGNORE), {'Q', VK_RETURN}, "command:100"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OpenFrame();
+    g_log = Log();
+    g_log.menuChar = c.answer;
+    TypeInFileMenu(c.keys);
+    EXPECT_EQ(Only(g_log.events, "menuchar:"), std::vector<std::string>{"menuchar:q"});
+    EXPECT_EQ(Only(g_log.events, "command:"), Wanted(c.command));
+    DestroyWindow(frame);
+  }
 }
 
 namespace {
@@ -425,6 +447,46 @@
   EXPECT_EQ(Only(g_log.events, "popup:"), std::vector<std::string>{"popup:0"});
   DestroyMenu(pop);
   EXPECT_FALSE(TrackPopupMenu(0x1234, 0, 0, 0, 0, frame, nullptr));
+}
+
+TEST_F(MenuTest, KeysInATrackedPopup) {
+  OpenFrame();
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    const char* command;   // "" for none
+    size_t popups;         // opened in all, the tracked one included
+  };
+  // Nothing is highlighted at first, so the first down lands on item 1. The Enter after Escape
+  // would choose item 1 if the popup were still open.
+  const Case kCases[] = {
+    {"down skips the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, "command:2", 1},
+    {"up wraps to the last", {VK_DOWN, VK_UP, VK_RETURN}, "command:3", 1},
+    {"right opens the nested popup", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, "command:11", 2},
+    {"escape closes", {VK_DOWN, VK_ESCAPE, VK_RETURN}, "", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HMENU sub = CreatePopupMenu();
+    AppendMenu(sub, MF_STRING, 11, "&Inner");
+    HMENU pop = CreatePopupMenu();
+    AppendMenu(pop, MF_STRING, 1, "&First");
+    AppendMenu(pop, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(pop, MF_STRING, 2, "&Second");
+    AppendMenu(pop, MF_POPUP, sub, "&More");
+    AppendMenu(pop, MF_STRING, 3, "&Third");
+    g_log = Log();
+    MenuScript s;
+    s.keys.assign(c.keys.begin(), c.keys.end());
+    TstSetModalScript(RunMenuScript, &s);
+    EXPECT_TRUE(TrackPopupMenu(pop, TPM_LEFTALIGN, 100, 100, 0, frame, nullptr));
+    EXPECT_EQ(Only(g_log.events, "command:"), Wanted(c.command));
+    EXPECT_EQ(Only(g_log.events, "popup:").size(), c.popups);
+    EXPECT_EQ(MenuGetOpenPopupWindow(), 0);
+    // An Enter still queued after Escape goes to the frame here, not to the next round's popup.
+    TstPump();
+    DestroyMenu(pop);   // takes sub along
+  }
 }
 
 TEST_F(MenuTest, SystemMenuFromAltSpace) {
